The collision sphere tests only place a ball's sphere exactly at its body's centre, so no force the spheres leave is ever checked for the lever it should act on. Spheres on real models usually sit away from the centre of mass, and a wrong contact point, damper speed or break depth would pass unnoticed. Please cover off-centre spheres: ground contact, also on a turned body, damping, two spheres under one body, the break limit, contact between two models, and the centre a sphere keeps relative to its body. The existing checks must stay as strict as they are.

The `ball` rig passes one `r0` both to `body.SetR0` and to `sphere.SetShape`, and its comment says so openly: the two coincide, so a position given to `SetMotion` is also the position of the sphere's centre. That is convenient for depth arithmetic. It also means that in every test built on `ball` the vector from the body's position to the sphere's centre is zero.

With a zero vector, several different implementations look the same. If `collisionsphere` looked up the ground under the body instead of under the sphere, or forgot to rotate its centre with the body's axes, the numbers would not change. A normal force straight below the centre of mass has no torque, so the point at which it acts is not tested either. On a model, this is the usual situation rather than a special one, because `SetShape` takes a centre in model coordinates and `rigidbody` has its own R0.

I therefore want the rig to separate the two points. An extra constructor argument `centreOffset`, defaulting to zero, is the smallest way to do it: the existing five-argument calls keep their meaning, and `SetShape` receives `r0` plus the offset. A second rig would repeat the mass, inertia, friction and telemetry setup, and the two copies could drift apart. `qzbodymath_Add` and `qzbodymath_Subtract` do the vector arithmetic, so I include `physics/bodies/qzbodymath.h` directly.

Depth is easier to reason about at the sphere than at the body, so the rig also gets `SetCentreMotion`, which takes the place of the sphere's centre and works back to the body's position. It needs the offset in world axes, which `Lever` returns through `BodyToWorldVector`. The offset stays in the rig as a member, so the expectation comes from what the test asked for and not from what the sphere stored.

The first new case is a static one. A sphere with K 1000 pressed 0.01 m into the ground gives 10 N upwards. With the offset (0.3, -0.2, 0.1) and the body as loaded, that force must leave a torque of -2 N m about x and -3 N m about y. The present rig can only produce the 10 N with no torque, since its offset is zero. The telemetry contact point must lie under the sphere as well, not under the body.

The same case runs again after a quarter turn about z and one about x, applied with `body.Place`. I compute the expected torque from `Lever`, so it does not depend on the sense of the turn. To make sure that the turn really happened, the test also compares the sizes of the lever's components with the permuted offset. Building a quaternion by hand would tie the test to the component order of `qzquaterniond`, which it has no reason to know.

Damping needs its own case, because the speed that matters is that of the contact point. With the sphere 0.3 m ahead of the centre, a spin of 1 rad/s about y moves it down at 0.3 m/s while the body's centre stands still. With D 20 that adds 6 N to the spring's 10 N. A rise of 0.3 m/s combined with the same spin cancels the closing speed and leaves exactly the spring force. Friction is switched off there, so the torque is the vertical force times 0.3 m. `SetFriction` can be called after `Initialise`, since the header keeps the three coefficients as plain fields and no derived copies.

Two spheres under one body give a reference from outside the code, the lever rule. Supports 0.2 m behind and 0.6 m ahead of the centre must carry three quarters and one quarter of the weight. I choose stiffnesses of 3000 and 1000 so that both sink equally deep, by 19.62 / 4000, which is about 4.9 mm, and the body comes to rest level. Without a disturbance the pitch would never be excited, because the two moments balance at equal depth, so the body starts with a small spin. The damping of 60 and 20 settles both motions well within the 3 s run.

The diagonal case also deserves an offset. At present (1, 1) gives two contacts and (3, -2) gives one, with body and sphere in the same place. I add a body at x 0.75 whose sphere is over the diagonal at (1, 1), and a body on the diagonal at (0.5, 0.5) whose sphere is 2 m beside it. They must find two contacts and one contact respectively, and the force is still 10 N in all four. The offsets 0.25 and 2 are exact in binary, so the sphere meets the diagonal exactly as it does today.

For the break limit I want the depth of the sphere and the height of the body to disagree. With a limit of 0.01 m, a body 0.3 m below its sphere must not break when the sphere is only 0.005 m deep, and it still gets 5 N. A body 0.7 m above its sphere must break when the sphere is 0.02 m deep. A test on the body's own position would get both cases wrong.

Between two models, the existing pair test overlaps the spheres on a line through both body centres, so its torques have nothing to act on. With a's sphere 0.3 m above its body, K of 1000 and 3000 and an overlap of 0.1 m, the pair force is 75 N, which puts -22.5 N m about y on a and nothing on b. I check it once with a resolving the contact and once with b resolving it, because each sphere pushes its partner too. I also include an arrangement where the bodies are 0.98 m apart and the spheres about 1.02 m apart, which must not pair.

A longer run then checks the whole balance. It reuses the masses and speeds of the head-on meeting, with a's sphere off its centre and friction off. About the height of the spheres the angular momentum starts at -0.3 × 1.5, which is -0.45 kg m²/s, and it must stay there once a's spin is counted. Energy must stay at 1.5 J with the rotational part included. I keep the run to 0.5 s, enough to meet and part again, before a's sphere can swing round towards b.

The scaling test uses a default body, so its sphere's centre in body coordinates equals the scaled R0. I extend it with the bounding centre of the record, and with a body whose R0 is (1, 1, 1): the scaled centre (4, 8, 12) must then be held as (3, 7, 11). Otherwise the subtraction in `ModelToBody` would be covered only by balls and by the body on two spheres.

Tolerances follow what the file already uses. Ground contacts are found in single precision, so forces of about 10 N are compared to 1e-3, and the stepped runs get one or two per cent where the integrator's step size matters. All the existing assertions keep their values and tolerances. The one comment that speaks of two cases on the diagonal has to change with the cases it describes.

@@ -5,9 +5,11 @@
  * place the body, gather the ground contacts, clear the accumulators and read the force the sphere
  * leaves there. Longer runs hand body and sphere to a stepper and gather contacts again before
  * each step, because the body has moved since. The ground is a process-wide current world, so a
- * test selects it before its spheres collide with anything.
+ * test selects it before its spheres collide with anything. A sphere may also sit away from its
+ * body's centre; those tests check the lever as well, through the torque the contact leaves.
  */
 #include "core/types/qzmemberbase.h"
+#include "physics/bodies/qzbodymath.h"
 #include "physics/bodies/rigidbody.h"
 #include "physics/bodies/rigidbody_testing.h"
 #include "physics/collision/collisionsphere.h"
@@ -26,13 +28,15 @@
 {
 constexpr double kSphereG = rigidbody::kGravity;
 
-// A solid ball of mass m and radius r whose collision sphere (its own radius) sits at its centre R0.
+// A solid ball of mass m and radius r whose collision sphere (its own radius) sits at its centre R0, or
+// centreOffset away from it.
 struct ball
 {
-    // The same r0 goes to the body as its reference point and to the sphere as its centre, so the
-    // two coincide and a position passed to SetMotion is the position of the sphere's centre. The
-    // body is initialised before the sphere that refers to it.
-    ball(double mass, double radius, double k, double d, const qzvector3d& r0)
+    // r0 goes to the body as its reference point, and r0 + centreOffset to the sphere as its centre.
+    // Without an offset the two coincide and a position passed to SetMotion is the position of the
+    // sphere's centre. The body is initialised before the sphere that refers to it.
+    ball(double mass, double radius, double k, double d, const qzvector3d& r0, const qzvector3d& centreOffset = {})
+        : offset(centreOffset)
     {
         // Inertia of a solid sphere, 2/5 m r². With radius 0 it is zero as well, so such a ball is
         // only evaluated here, never stepped.
@@ -42,7 +46,7 @@
         body.SetR0(r0);
         body.Initialise();
         sphere.SetBody(&body);
-        sphere.SetShape(k, d, r0, radius);
+        sphere.SetShape(k, d, qzbodymath_Add(r0, centreOffset), radius);
         // Dynamic friction 0.5, rolling 0 and rotating 0.1; the expected values in the spin and
         // sliding tests are built from these numbers.
         sphere.SetFriction(0.5, 0.0, 0.1);
@@ -59,6 +63,15 @@
         body.SetMotion(position, velocity, body.GetOrientation(), spin);
     }
 
+    // From the body's position to the sphere's centre, in world axes.
+    qzvector3d Lever() const { return body.BodyToWorldVector(offset); }
+
+    // Puts the sphere's centre at centre; velocity is still that of the body's own centre.
+    void SetCentreMotion(const qzvector3d& centre, const qzvector3d& velocity, const qzvector3d& spin = {})
+    {
+        SetMotion(qzbodymath_Subtract(centre, Lever()), velocity, spin);
+    }
+
     // One force evaluation; the accumulators hold the sphere's forces alone.
     void Evaluate()
     {
@@ -73,6 +86,7 @@
     collisionsphere sphere;
     telemetry hub;
     body_pusher weightless; // cancels the weight, for the closed-form references
+    qzvector3d offset;      // m, the sphere's centre from the body's, body frame
 };
 
 // The square is added once, through the static initialiser, since adding it on each call would
@@ -162,6 +176,121 @@
     EXPECT_NEAR(settling.body.GetPosition().z, 0.5 - depth, 1e-5);
 }
 
+// The spring force acts where the sphere touches, so a sphere off the body's centre also turns the body.
+TEST(collisionsphere, OffCentreSphereTurnsItsBodyByItsLever)
+{
+    FlatGround();
+    const double force = 1000.0 * 0.01;
+    const struct
+    {
+        qzmatrix3d turn;
+        // Sizes of the lever's components after the turn; their signs depend on its sense.
+        qzvector3d size;
+    } cases[] = {
+        {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0.3, 0.2, 0.1}},  // as loaded
+        {{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {0.2, 0.3, 0.1}}, // a quarter turn about z
+        {{{1, 0, 0, 0, 0, -1, 0, 1, 0}}, {0.3, 0.1, 0.2}}, // a quarter turn about x
+    };
+    for (uint64_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        ball b(1.0, 0.5, 1000.0, 0.0, {1, 2, 3}, {0.3, -0.2, 0.1});
+        b.body.Place({}, cases[i].turn);
+        const qzvector3d lever = b.Lever();
+        EXPECT_NEAR(std::abs(lever.x), cases[i].size.x, 1e-9);
+        EXPECT_NEAR(std::abs(lever.y), cases[i].size.y, 1e-9);
+        EXPECT_NEAR(std::abs(lever.z), cases[i].size.z, 1e-9);
+        b.SetCentreMotion({3, -2, 0.49}, {});
+        b.Evaluate();
+        EXPECT_NEAR(b.body.GetForce().z, force, 1e-3);
+        // lever × (0, 0, force); the part of the lever along the force adds nothing.
+        EXPECT_NEAR(b.body.GetTorque().x, lever.y * force, 1e-3);
+        EXPECT_NEAR(b.body.GetTorque().y, -lever.x * force, 1e-3);
+        EXPECT_NEAR(b.body.GetTorque().z, 0.0, 1e-6);
+        // The ground point lies under the sphere, not under the body.
+        EXPECT_NEAR(b.hub.GetContactPoint().x, 3.0, 1e-5);
+        EXPECT_NEAR(b.hub.GetContactPoint().y, -2.0, 1e-5);
+    }
+}
+
+TEST(collisionsphere, DamperOfAnOffCentreSphereTakesTheSpeedOfTheContactPoint)
+{
+    FlatGround();
+    const double arm = 0.3;
+    // A spin about y moves a sphere ahead of the centre down at spin × arm.
+    const struct
+    {
+        double velocity; // of the body's centre, along z
+        double spin;     // about y
+        double closing;
+    } cases[] = {{-0.5, 0.0, 0.5}, {0.0, 1.0, 0.3}, {-0.5, 1.0, 0.8}, {0.3, 1.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.closing);
+        ball b(1.0, 0.5, 1000.0, 20.0, {0, 0, 0.5}, {arm, 0, 0});
+        // The spin also makes the sphere slide; without friction the force stays vertical.
+        b.sphere.SetFriction(0.0, 0.0, 0.0);
+        b.SetCentreMotion({3, -2, 0.49}, {0, 0, c.velocity}, {0, c.spin, 0});
+        b.Evaluate();
+        const double force = 1000.0 * 0.01 + 20.0 * c.closing;
+        EXPECT_NEAR(b.body.GetForce().z, force, 1e-3);
+        EXPECT_NEAR(b.body.GetTorque().y, -arm * force, 1e-3);
+    }
+}
+
+// Outside reference: two supports carry a weight in inverse proportion to their distances from its centre.
+TEST(collisionsphere, TwoSpheresUnderOneBodyShareTheWeightByTheLeverRule)
+{
+    FlatGround();
+    const double weight = 2.0 * kSphereG;
+    const double radius = 0.1;
+    // The stiffnesses stand in the ratio of the loads, so both spheres sink equally deep and the
+    // body comes to rest level.
+    const struct
+    {
+        double x;
+        double k;
+        double d;
+        double share;
+    } supports[] = {{-0.2, 3000.0, 60.0, 0.75}, {0.6, 1000.0, 20.0, 0.25}};
+    rigidbody body;
+    body.SetMass(2.0);
+    body.SetInertia({{0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2}});
+    body.SetR0({0, 0, radius});
+    body.Initialise();
+    collisionsphere spheres[2];
+    body_stepper stepper;
+    stepper.Add(&body);
+    for (uint64_t i = 0; i < std::size(supports); ++i)
+    {
+        spheres[i].SetBody(&body);
+        spheres[i].SetShape(supports[i].k, supports[i].d, {supports[i].x, 0, radius}, radius);
+        spheres[i].SetFriction(0.0, 0.0, 0.0);
+        spheres[i].Initialise();
+        stepper.Add(&spheres[i]);
+    }
+    stepper.Prepare();
+    // The small spin tilts the body on its way down, so coming to rest level is not a given.
+    body.SetMotion({3, -2, radius + 0.01}, {}, body.GetOrientation(), {0, 0.5, 0});
+    for (int i = 0; i < 3000; ++i)
+    {
+        for (collisionsphere& sphere : spheres)
+        {
+            sphere.CollideStatic(0.001);
+        }
+        stepper.Step(0.001);
+    }
+    EXPECT_NEAR(body.GetPosition().z, radius - weight / 4000.0, 1e-5);
+    EXPECT_NEAR(body.GetAxisX().z, 0.0, 1e-5);
+    for (uint64_t i = 0; i < std::size(supports); ++i)
+    {
+        SCOPED_TRACE(i);
+        body.ClearAccumulators();
+        spheres[i].Compute(0.0);
+        EXPECT_NEAR(body.GetForce().z, supports[i].share * weight, 1e-2);
+    }
+}
+
 // What a pop detector reads: the flag follows the record's contacts of the last evaluation.
 TEST(collisionsphere, ContactFlagIsSetWhileTheRecordHoldsAContact)
 {
@@ -186,15 +315,25 @@
 {
     FlatGround();
     // Over the square's diagonal (y = x) both triangles touch at the same depth; beside it one does.
-    const std::pair<qzvector3d, uint64_t> cases[] = {{{1, 1, 0.49}, 2u}, {{3, -2, 0.49}, 1u}};
-    for (const auto& [position, contacts] : cases)
-    {
-        SCOPED_TRACE(contacts);
-        ball b(1.0, 0.5, 1000.0, 0.0, {0, 0, 0.5});
-        b.SetMotion(position, {});
-        b.Evaluate();
-        EXPECT_EQ(b.sphere.GetSphereRecord()->GetStaticList().GetCount(), contacts);
-        // The total is 10 N in both cases. If each of the two contacts on the diagonal carried the
+    // What counts is where the sphere is: the last two bodies stand beside the diagonal with the
+    // sphere over it, and over the diagonal with the sphere beside it.
+    const struct
+    {
+        qzvector3d position;
+        qzvector3d offset;
+        uint64_t contacts;
+    } cases[] = {{{1, 1, 0.49}, {0, 0, 0}, 2u},
+                 {{3, -2, 0.49}, {0, 0, 0}, 1u},
+                 {{0.75, 1, 0.49}, {0.25, 0, 0}, 2u},
+                 {{0.5, 0.5, 0.49}, {2, 0, 0}, 1u}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position.x);
+        ball b(1.0, 0.5, 1000.0, 0.0, {0, 0, 0.5}, c.offset);
+        b.SetMotion(c.position, {});
+        b.Evaluate();
+        EXPECT_EQ(b.sphere.GetSphereRecord()->GetStaticList().GetCount(), c.contacts);
+        // The total is 10 N in all cases. If each of the two contacts on the diagonal carried the
         // full spring force, the ball would get 20 N there.
         EXPECT_NEAR(b.body.GetForce().z, 1000.0 * 0.01, 1e-4);
     }
@@ -286,6 +425,27 @@
         b.Evaluate();
         // Place did not move the body, which is still 0.001 m deep: 1000 × 0.001 = 1 N.
         EXPECT_NEAR(b.body.GetForce().z, 1.0, 1e-4);
+    }
+}
+
+TEST(collisionsphere, BreakTestTakesTheDepthOfTheSphereNotOfItsBody)
+{
+    FlatGround();
+    const struct
+    {
+        double offset; // of the sphere above its body
+        double depth;
+        bool breaks;
+    } cases[] = {{0.3, 0.005, false}, {-0.7, 0.02, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        ball b(1.0, 0.5, 1000.0, 0.0, {0, 0, 0.5}, {0, 0, c.offset});
+        b.sphere.SetMaxIntersection(0.01);
+        b.SetCentreMotion({3, -2, 0.5 - c.depth}, {});
+        b.Evaluate();
+        EXPECT_EQ(b.sphere.IsBroken(), c.breaks);
+        EXPECT_NEAR(b.body.GetForce().z, c.breaks ? 0.0 : 1000.0 * c.depth, 1e-3);
     }
 }
 
@@ -328,6 +488,35 @@
         EXPECT_NEAR(a.body.GetForce().x + b.body.GetForce().x, 0.0, 1e-12);
         EXPECT_NEAR(a.body.GetTorque().y + b.body.GetTorque().y, 0.0, 1e-12);
     }
+}
+
+TEST(collisionsphere, PairForceTurnsTheBodyWhoseSphereIsOffCentre)
+{
+    FlatGround();
+    ball a(1.0, 0.5, 1000.0, 10.0, {0, 0, 0}, {0, 0, 0.3});
+    ball b(2.0, 0.5, 3000.0, 30.0, {0, 0, 0});
+    a.SetCentreMotion({0, 0, 50}, {});
+    b.SetCentreMotion({0.9, 0, 50}, {});
+    PrepareFrame(a.sphere, b.sphere, 0.01);
+    ASSERT_EQ(a.sphere.GetSphereRecord()->GetPartnerCount(), 1);
+    // 750 N/m over 0.1 m, along the line through both spheres: 0.3 m above a's centre, through b's.
+    const double force = 750.0 * 0.1;
+    // Either sphere pushes both bodies, so the levers must be right for the partner too.
+    for (ball* resolver : {&a, &b})
+    {
+        SCOPED_TRACE(resolver == &a ? "a" : "b");
+        a.body.ClearAccumulators();
+        b.body.ClearAccumulators();
+        resolver->sphere.Compute(0.0);
+        EXPECT_NEAR(a.body.GetForce().x, -force, 1e-9);
+        EXPECT_NEAR(b.body.GetForce().x, force, 1e-9);
+        EXPECT_NEAR(a.body.GetTorque().y, -0.3 * force, 1e-3);
+        EXPECT_NEAR(b.body.GetTorque().y, 0.0, 1e-3);
+    }
+    // The bodies are 0.98 m apart, but the spheres about 1.02 m, more than the sum of their radii.
+    b.SetCentreMotion({0.98, 0, 49.7}, {});
+    PrepareFrame(a.sphere, b.sphere, 0.01);
+    EXPECT_EQ(a.sphere.GetSphereRecord()->GetPartnerCount(), 0);
 }
 
 TEST(collisionsphere, NaNPositionGivesNoContactsAndNoForces)
@@ -380,6 +569,20 @@
     EXPECT_EQ(sphere.GetCentre().z, 12.0);
     EXPECT_EQ(record->GetBoundingRadius(), 0.25);
     EXPECT_EQ(record->GetBody(), &body);
+    EXPECT_EQ(record->GetBoundingCentre().y, 8.0);
+
+    // The centre is kept relative to the body's own reference point: (4, 8, 12) - (1, 1, 1).
+    rigidbody shifted;
+    shifted.SetR0({1, 1, 1});
+    shifted.Initialise();
+    collisionsphere carried;
+    carried.SetBody(&shifted);
+    carried.SetShape(100.0, 10.0, {1, 2, 3}, 0.25);
+    carried.ApplyScale(4.0, 2.0);
+    carried.Initialise();
+    EXPECT_DOUBLE_EQ(carried.GetCentre().x, 3.0);
+    EXPECT_DOUBLE_EQ(carried.GetCentre().y, 7.0);
+    EXPECT_DOUBLE_EQ(carried.GetCentre().z, 11.0);
 }
 
 TEST(collisionsphere, WithoutBodyIsInert)
@@ -463,6 +666,58 @@
     EXPECT_GT(b.body.GetVelocity().x + b.body.GetAngularVelocity().y * -radius, 1.0);
 }
 
+// Outside reference: a meeting off one body's centre sets it spinning; with the spin counted, the angular
+// momentum and, without damping and friction, the energy are kept.
+TEST(collisionsphere, OffCentreMeetingConservesAngularMomentumAndEnergy)
+{
+    FlatGround();
+    const double height = 50.0;
+    ball a(1.0, 0.5, 100.0, 0.0, {0, 0, 0}, {0, 0, 0.3});
+    ball b(3.0, 0.5, 100.0, 0.0, {0, 0, 0});
+    a.sphere.SetFriction(0.0, 0.0, 0.0);
+    b.sphere.SetFriction(0.0, 0.0, 0.0);
+    a.SetCentreMotion({-1.2, 0, height}, {1.5, 0, 0});
+    b.SetCentreMotion({0.0, 0, height}, {-0.5, 0, 0});
+    // About the y axis through (0, 0, height); the inertia is the rig's 2/5 m r².
+    const auto angular = [height](const rigidbody& body)
+    {
+        const double m = body.GetMass();
+        const qzvector3d& p = body.GetPosition();
+        const qzvector3d& v = body.GetVelocity();
+        return m * ((p.z - height) * v.x - p.x * v.z) + 0.4 * m * 0.25 * body.GetAngularVelocity().y;
+    };
+    const auto energy = [](const rigidbody& body)
+    {
+        const double m = body.GetMass();
+        const qzvector3d& v = body.GetVelocity();
+        return 0.5 * m * (v.x * v.x + v.z * v.z) + 0.5 * 0.4 * m * 0.25 * std::pow(body.GetAngularVelocity().y, 2);
+    };
+    body_stepper stepper;
+    for (ball* each : {&a, &b})
+    {
+        stepper.Add(&each->body);
+        stepper.Add(&each->weightless);
+        stepper.Add(&each->sphere);
+    }
+    stepper.Prepare();
+    bool met = false;
+    // They meet after 0.1 s; 0.5 s lets them part, and ends before a's sphere swings round again.
+    for (int i = 0; i < 5000; ++i)
+    {
+        PrepareFrame(a.sphere, b.sphere, 1e-4);
+        met = met || a.sphere.GetSphereRecord()->GetPartnerCount() != 0;
+        stepper.Step(1e-4);
+    }
+    ASSERT_TRUE(met);
+    EXPECT_EQ(a.sphere.GetSphereRecord()->GetPartnerCount(), 0);
+    EXPECT_LT(a.body.GetAngularVelocity().y, -1.0); // pushed back above its centre
+    EXPECT_NEAR(a.body.GetVelocity().x + 3.0 * b.body.GetVelocity().x, 0.0, 1e-9);
+    EXPECT_NEAR(a.body.GetVelocity().z + 3.0 * b.body.GetVelocity().z, 0.0, 1e-9);
+    // At the start only a contributes: it passes 0.3 m below the axis with 1.5 kg m/s.
+    EXPECT_NEAR(angular(a.body) + angular(b.body), -0.3 * 1.5, 0.01 * 0.45);
+    EXPECT_NEAR(energy(a.body) + energy(b.body), 1.5, 0.02 * 1.5);
+}
+
 // Outside reference: a head-on meeting of two models' spheres keeps the momentum and, undamped, the energy.
 TEST(collisionsphere, HeadOnMeetingConservesMomentumAndEnergy)
 {
